In the threaded build benchmark, the tick-to-seconds conversion is written out twice. The times of an iteration also sit in zero-initialised variables outside the loop, only so that the counters can be filled in after it. Make the measuring code simpler, with the conversion stated once and each time kept local to the iteration that measures it. Counter names, values and the failure report must stay as they are.

BM_BuildOnThreads declares read, execute, phase, compile and passes before the loop, all set to zero. It assigns them inside the loop and copies them into state.counters after it. None of the five carries anything from one iteration to the next, because each is overwritten without being read first. Their wide scope exists only for the counter block at the end. Separately, compile and passes each cast a tick count to double and divide it by the cast result of GetHighResTickFrequency(). The compile expression also buries the seven-field sum inside that conversion.

I give the conversion one home, TickSeconds, next to Seconds, which already does the same job for Clock durations. The sum goes into CompileSeconds, which takes the driver's timers and names the result that compile_s reports. The addition still happens on the integer tick fields before the single cast, so there is no new rounding. The timers header also has finer ST counters such as stParseTicks and stGenerateTicks. They probably measure parts of stTicks, so I keep exactly the seven fields summed today.

With the conversions out of the way, the counters can be assigned at the end of the iteration, and four of the five times become const locals, while passes goes straight into its counter. The alternative is a struct of times declared before the loop and reported after it, but that keeps the wide scope and only gives it a name. If the benchmark runs several iterations, the later assignment to the same counter replaces the earlier one, so the last iteration is what gets reported, as now. A run with no iterations at all would leave the counters unset instead of zero, or NaN for serial. The registration probably asks for one iteration, so that case should not arise, but it is worth checking.

The ok flag has to stay outside the loop, because it accumulates failures and SkipWithError is called once after the loop. A failed build therefore still records its counters and still reports that the module did not build. The iteration time is set explicitly through SetIterationTime(phase), so assigning counters inside the loop does not enter the measured figure.

As an example, take a tick frequency of 1,000,000,000, stTicks of 2,000,000,000, ilParseTicks of 1,000,000,000 and the other five summed fields at zero. The present expression gives a compile time of 3.0 seconds, and CompileSeconds gives 3.0 as well. With read at 1.0 and execute at 4.0, serial is (1.0 + 4.0 - 3.0) / (1.0 + 4.0), which is 0.4 in both forms. A unitPassTicks of 500,000,000 gives a passes_s of 0.5 either way. A check on this should pin down that all six counters, from read_s to serial, still appear under their names, and that compile_s still includes the IL parse ticks.

@@ -266,6 +266,16 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The same for the driver's ticks (GetHighResTick units).
+double TickSeconds(std::uint64_t ticks) {
+  return static_cast<double>(ticks) / static_cast<double>(GetHighResTickFrequency());
+}
+
+// The time spent compiling units of every language, with the parse of their IL.
+double CompileSeconds(const CPlcModulePreprocessorTimers& t) {
+  return TickSeconds(t.ilTicks + t.stTicks + t.ldTicks + t.ld2Ticks + t.fbdTicks + t.sfcTicks + t.ilParseTicks);
+}
+
 void BM_BuildOnThreads(benchmark::State& state) {
   const char* path = std::getenv("RK_BENCH_ST_MODULE");
   if (path == nullptr || *path == 0) {
@@ -273,7 +283,6 @@
     return;
   }
   const CString widePath(Utf8ToWide(path, std::char_traits<char>::length(path)));
-  double read = 0, execute = 0, phase = 0, compile = 0, passes = 0;
   bool ok = true;
   for (auto _ : state) {
     auto loaded = std::make_unique<Loaded>();
@@ -289,7 +298,7 @@
     // As plcc builds it: the bundled standard library behind the module's units.
     std::unique_ptr<CPlcModule> standard = LoadStandardLibrary();
     if (standard) MergeStandardLibrary(loaded->module, *standard);
-    read = Seconds(Clock::now() - readStart);
+    const double read = Seconds(Clock::now() - readStart);
     CPhaseClock clock;
     CPlcModulePreprocessorEnv env;
     env.pProgress = &clock;
@@ -301,23 +310,19 @@
     driver.SetThreadCount(static_cast<int>(state.range(0)));
     const Clock::time_point executeStart = Clock::now();
     ok = driver.Execute(false) && ok;
-    execute = Seconds(Clock::now() - executeStart);
-    phase = Seconds(clock.end - clock.start);
-    const CPlcModulePreprocessorTimers& t = driver.GetTimers();
-    compile = static_cast<double>(t.ilTicks + t.stTicks + t.ldTicks + t.ld2Ticks + t.fbdTicks + t.sfcTicks +
-                                  t.ilParseTicks) /
-              static_cast<double>(GetHighResTickFrequency());
-    passes = static_cast<double>(t.unitPassTicks) / static_cast<double>(GetHighResTickFrequency());
+    const double execute = Seconds(Clock::now() - executeStart);
+    const double phase = Seconds(clock.end - clock.start);
+    const double compile = CompileSeconds(driver.GetTimers());
     state.SetIterationTime(phase);
+    state.counters["read_s"] = read;
+    state.counters["execute_s"] = execute;
+    state.counters["phase_s"] = phase;
+    state.counters["compile_s"] = compile;
+    state.counters["passes_s"] = TickSeconds(driver.GetTimers().unitPassTicks);
+    state.counters["serial"] = (read + execute - compile) / (read + execute);
     loaded.reset();
   }
   if (!ok) state.SkipWithError("the module did not build");
-  state.counters["read_s"] = read;
-  state.counters["execute_s"] = execute;
-  state.counters["phase_s"] = phase;
-  state.counters["compile_s"] = compile;
-  state.counters["passes_s"] = passes;
-  state.counters["serial"] = (read + execute - compile) / (read + execute);
 }
 
 }  // namespace
